In the settings dialog, the custom message for the button's hold action is entered as bare hex, and the dialog only counts the bytes that remain. Nothing tells the user which MIDI messages those bytes form, and text that OK will refuse is usually explained only after OK is pressed. While the hex text is edited, show beneath the counter, in a read-only row, which MIDI messages it holds, including incomplete ones and data bytes without a status. If the text would be refused, show the reason there instead. OK must keep accepting and refusing exactly what it does today.

The custom message is typed into `hexData_`, and the only live feedback is `bytesRemaining_`, which `onHexDataChanged` fills from a count of digits. That answers whether there is room left, but not what the bytes mean. A user who wants a Note On and types `80 3c 7f` gets a Note Off, and the dialog gives no sign of the difference.

The second gap is timing. The full judgement of the text sits in `done()`, which works out `parses`, `tooLong` and `reason` and raises the critical box. An odd digit count or a stray letter therefore goes unexplained until OK is pressed. The counter does report a length overrun, but it counts whole bytes, so it misses an excess of one digit.

That last case has concrete numbers. For a capacity of 16 and 33 digits of `a`, `bytesRemainingText` gives `0`, which looks like an exactly full message. In `done()`, `hex.size()` is 33 and `2 * capacity_` is 32, so `tooLong` is true and the text is refused with reason 3. The new row shows "The maximum length was exceeded!" as soon as the 33rd digit is there, because it applies the rule that `done()` applies.

I don't want a second copy of that rule, because a live explanation that disagrees with OK is worse than none. So I move the decision out of `done()` into `hexErrorCode`, which returns 0 for a text that may be stored and otherwise the code that `hexErrorText` takes. `done()` then only asks for the code and shows the box if it is not 0.

The order of the tests has to survive the move. Today an empty text passes, excess length wins over an odd count, an odd count gives 1, and an even text that does not parse gives 2. `hexErrorCode` tests in the same order. An odd text never parses, since `parseHexBytes` returns an empty result for it, so testing oddness before parsing changes no outcome. The title and wording of the box stay as they are.

For the meaning of the bytes I need a small MIDI reader. `midiMessageSize` gives the full length by status: three bytes for notes, poly pressure, control change, pitch bend and song position, two for program change, channel pressure, quarter frame and song select, and one for the remaining statuses. System Exclusive has no fixed length, so it returns 0, which never equals the size of a message that already holds its status byte.

`midiMessages` collects bytes into `open` and emits a description once the expected size is reached. Three properties of a MIDI stream need care. Real-time bytes from F8 upwards may fall inside another message, so they are listed at once and leave `open` alone. A data byte after a finished channel message repeats that message's status, which is running status. Finally, a new status byte cuts off whatever is still unfinished, and a system common or exclusive status ends running status.

Take `90 3c 7f 40 00`. Today the user learns only that five bytes are used. With the reader, `90` opens a message and `7f` completes it as `Note On ch. 1: 60 127`. The `40` then finds `open` empty with `running` at 0x90, so it starts a second message, and the row reads `Note On ch. 1: 60 127; Note On ch. 1: 64 0`. The text `90 3c` alone gives `Note On ch. 1 (incomplete)`, and `3c` alone gives `Data byte 3c without a status`.

Incomplete messages and stray data are shown but not refused. Making OK stricter would be a different decision: a message already stored on a device could then block the whole dialog, even for someone who only wants to change the device name. The controller compares `message()` with the stored bytes and sends it when it differs, and that path keeps getting the same bytes.

The description follows the MIDI standard, not the firmware. I don't know from this code whether the device expands running status before it sends on its ports; it probably passes the bytes on, but that still has to be checked on hardware. The row claims only what the bytes say, so it is correct either way.

The row is a read-only `QLineEdit`, like the counter above it. A wrapping label would change the height of the group while the user types, and a plain label would push the dialog wider with a long message. A single line can overflow, so the cursor goes back to position 0 to keep the first message in view, and the tooltip lists the messages one per line. `Qt::ClickFocus` keeps the new field out of the Tab sequence while its text can still be selected with the mouse.

The widget needs no new class member, because the constructor can wire it completely. A lambda fills it, runs once for the initial text and is then connected to `textChanged`. The direct call is needed for the reason that already applies to the counter: the signal is connected only after `setText`. For enabling, the custom button's `toggled` goes straight to the row's `setEnabled`, and the initial state is set beside the two existing calls, since the button does not toggle when another action is stored.

While a byte is half typed, the row reports an odd number of characters, so it alternates between that reason and the description during typing. I considered describing only the complete bytes at that moment, but the row would then show a healthy message for a text that OK refuses. Showing the reason is more useful, and it disappears with the next digit.

Tests can find the row by its object name `MessageSummary`. They should pin down running status, a clock byte inside a System Exclusive message, a truncated message and a stray data byte. One case should set 33 digits against a capacity of 16 and check that the row's text is the reason the critical box gives after OK. Another should open the dialog with a stored message and expect the description before anything is typed, and one should switch away from the custom action and find the row disabled with its text kept.

@@ -4,6 +4,8 @@
  * constructor, and its getters read the edited ones from the widgets on each call. The USB ids are
  * the exception: they live in members, because a nested UsbOverridesDialog edits them. Both the
  * live byte counter and the final check in done() strip spaces from the hex text before counting.
+ * The message summary below the counter uses the same check as done(), so a text that OK would
+ * refuse shows the reason there while it is typed.
  * Ports, combo entries and mask bits are matched by position, so reordering those lists changes
  * what is stored.
  */
@@ -52,11 +54,127 @@
     const uint ok16 = text.trimmed().toUInt(&ok, 16);  // accepts a leading "0x"
     return ok && ok16 <= 0xFFFF ? uint16_t(ok16) : uint16_t(0);
 }
+
+// Why a custom message cannot be stored, as a code for hexErrorText; 0 when it can. An empty text
+// is allowed and means no custom message. Excess length is reported first, and it is counted in
+// digits: with a capacity of 4, nine digits give 3 although their number is odd. "f0 7" gives 1.
+// What remains is an even text that does not parse, such as "zz", which gives 2.
+int hexErrorCode(const QString& hexText, int capacity) {
+    const QString hex = withoutSpaces(hexText);
+    if (hex.isEmpty()) return 0;
+    if (hex.size() > 2 * capacity) return 3;
+    if (hex.size() % 2 != 0) return 1;
+    return parseHexBytes(hex).empty() ? 2 : 0;
+}
+
+// The bytes of a whole message including its status; 0 for System Exclusive, which ends with F7
+// and not at a fixed length.
+int midiMessageSize(uint8_t status) {
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0xF0:
+        return 0;
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+    case 0xF2:
+        return 3;
+    case 0xC0:
+    case 0xD0:
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Takes a status byte, so 0x80 or above. Channels are shown as 1 to 16, as in the dialog.
+QString midiMessageName(uint8_t status) {
+    if (status < 0xF0) {
+        static const char* const names[7] = {"Note Off",       "Note On",          "Poly Pressure", "Control Change",
+                                             "Program Change", "Channel Pressure", "Pitch Bend"};
+        return QStringLiteral("%1 ch. %2").arg(QString::fromLatin1(names[(status >> 4) - 8])).arg((status & 0x0F) + 1);
+    }
+    switch (status) {
+    case 0xF0: return QStringLiteral("System Exclusive");
+    case 0xF1: return QStringLiteral("Quarter Frame");
+    case 0xF2: return QStringLiteral("Song Position");
+    case 0xF3: return QStringLiteral("Song Select");
+    case 0xF6: return QStringLiteral("Tune Request");
+    case 0xF7: return QStringLiteral("End of Exclusive");
+    case 0xF8: return QStringLiteral("Timing Clock");
+    case 0xFA: return QStringLiteral("Start");
+    case 0xFB: return QStringLiteral("Continue");
+    case 0xFC: return QStringLiteral("Stop");
+    case 0xFE: return QStringLiteral("Active Sensing");
+    case 0xFF: return QStringLiteral("System Reset");
+    default: return QStringLiteral("Undefined status %1").arg(status, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Describes one whole message, status first: 90 3C 7F gives "Note On ch. 1: 60 127".
+QString describeMidiMessage(const std::vector<uint8_t>& message) {
+    const uint8_t status = message.front();
+    const QString name = midiMessageName(status);
+    if (status == 0xF0) return QStringLiteral("%1, %2 bytes").arg(name).arg(int(message.size()));
+    if (message.size() == 1) return name;
+    // Pitch Bend and Song Position carry one 14-bit number, low seven bits first.
+    if ((status & 0xF0) == 0xE0 || status == 0xF2)
+        return QStringLiteral("%1: %2").arg(name).arg(message[1] | (message[2] << 7));
+    QStringList data;
+    for (size_t i = 1; i < message.size(); ++i) data << QString::number(message[i]);
+    return QStringLiteral("%1: %2").arg(name, data.join(QLatin1Char(' ')));
+}
+
+// Splits the bytes as a MIDI receiver would and describes each message on its own.
+QStringList midiMessages(const std::vector<uint8_t>& bytes) {
+    QStringList found;
+    std::vector<uint8_t> open;  // the message being collected, status first
+    uint8_t running = 0;        // the channel status that further data bytes repeat; 0 for none
+    const auto dropUnfinished = [&] {
+        if (!open.empty()) found << QStringLiteral("%1 (incomplete)").arg(midiMessageName(open.front()));
+        open.clear();
+    };
+    for (uint8_t b : bytes) {
+        // Real-time messages may fall inside another one and leave it as it is.
+        if (b >= 0xF8) {
+            found << midiMessageName(b);
+            continue;
+        }
+        const bool endsExclusive = b == 0xF7 && !open.empty() && open.front() == 0xF0;
+        if (b >= 0x80 && !endsExclusive) {
+            dropUnfinished();
+            running = b < 0xF0 ? b : uint8_t(0);
+        } else if (open.empty()) {
+            if (running == 0) {
+                found << QStringLiteral("Data byte %1 without a status").arg(b, 2, 16, QLatin1Char('0'));
+                continue;
+            }
+            open.push_back(running);
+        }
+        open.push_back(b);
+        if (endsExclusive || int(open.size()) == midiMessageSize(open.front())) {
+            found << describeMidiMessage(open);
+            open.clear();
+        }
+    }
+    dropUnfinished();
+    return found;
+}
+
+// The summary of a custom message, one entry per MIDI message, or the reason for its refusal.
+QStringList customMessageSummary(const QString& hexText, int capacity) {
+    const int reason = hexErrorCode(hexText, capacity);
+    if (reason != 0) return QStringList(hexErrorText(reason));
+    return midiMessages(parseHexBytes(hexText));
+}
 }  // namespace
 
 // Spaces are dropped before the digits are paired, so they need not fall between bytes: "f 07 E"
 // becomes "f07e" and yields F0 7E. An empty text also yields an empty result, so a caller that
-// must tell "no message" from "bad message" has to look at the text too, as done() does.
+// must tell "no message" from "bad message" has to look at the text too, as hexErrorCode does.
 std::vector<uint8_t> parseHexBytes(const QString& text) {
     const QString hex = withoutSpaces(text.toLower());
     if (hex.size() % 2 != 0) return {};
@@ -71,7 +189,7 @@
     return bytes;
 }
 
-// The codes are chosen in done(), and bytesRemainingText uses 3 as well; any other code gives an
+// The codes are chosen in hexErrorCode, and bytesRemainingText uses 3 as well; any other code gives an
 // empty text.
 QString hexErrorText(int code) {
     switch (code) {
@@ -275,6 +393,12 @@
     bytesRemaining_->setReadOnly(true);
     custom->addRow(QStringLiteral("Hex Data:"), hexData_);
     custom->addRow(QStringLiteral("Bytes Remaining:"), bytesRemaining_);
+    auto* summary = new QLineEdit(hold);
+    summary->setObjectName(QStringLiteral("MessageSummary"));
+    summary->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab passes over it.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    custom->addRow(QStringLiteral("Messages:"), summary);
     holdLayout->addLayout(custom);
     layout->addWidget(hold);
 
@@ -330,12 +454,14 @@
     nameValidator_->setParent(this);
     deviceName_->setValidator(nameValidator_);
     connect(modes_[3], &QRadioButton::toggled, this, &TheButtonConfigDialog::onCustomModeToggled);
+    connect(modes_[3], &QRadioButton::toggled, summary, &QWidget::setEnabled);
 
     modes_[holdAction <= 3 ? holdAction : 3]->setChecked(true);
-    // With actions 0 to 2 the custom button never toggles, so its slot does not run and the fields
-    // would stay enabled without these two calls.
+    // With actions 0 to 2 the custom button never toggles, so its slots do not run and the fields
+    // would stay enabled without these three calls.
     hexData_->setEnabled(holdAction == 3);
     bytesRemaining_->setEnabled(holdAction == 3);
+    summary->setEnabled(holdAction == 3);
     // Bit i belongs to box i: a mask of 0x11 ticks "MIDI A" and "USB A".
     for (int i = 0; i < 8; ++i) portBoxes_[i]->setChecked((ports >> i) & 1);
     QStringList hex;
@@ -347,6 +473,16 @@
     // emit it anyway; the counter would start blank.
     onHexDataChanged(hexData_->text());
     connect(hexData_, &QLineEdit::textChanged, this, &TheButtonConfigDialog::onHexDataChanged);
+    const auto showSummary = [this, summary](const QString& text) {
+        const QStringList entries = customMessageSummary(text, capacity_);
+        summary->setText(entries.join(QStringLiteral("; ")));
+        // setText leaves the cursor at the end, which would scroll the first message out of view.
+        summary->setCursorPosition(0);
+        summary->setToolTip(entries.join(QLatin1Char('\n')));
+    };
+    // Called directly once, for the same reason as the counter.
+    showSummary(hexData_->text());
+    connect(hexData_, &QLineEdit::textChanged, this, showSummary);
     // The top bit means "Disabled", and the channel then shows 1 whatever the low nibble holds.
     // Otherwise 0x49 selects entry 4 + 1 = 5 ("USB A") and channel 9 + 1 = 10.
     if (programChange >= 0x80) {
@@ -428,17 +564,10 @@
 // closes unchecked.
 void TheButtonConfigDialog::done(int r) {
     if (r == QDialog::Accepted) {
-        const QString hex = withoutSpaces(hexData_->text());
-        const bool parses = !parseHexBytes(hex).empty();
-        // A message the device cannot hold is refused like one it cannot read.
-        const bool tooLong = hex.size() > 2 * capacity_;
-        // An empty field is allowed and means no custom message. The text is checked for every
-        // hold action, since message() returns it for every one.
-        if (!hex.isEmpty() && (!parses || tooLong)) {
-            // Excess length is reported first, and it is counted in digits: with a capacity of 4,
-            // nine digits give 3 although their number is odd. "f0 7" gives 1. What remains is an
-            // even text that did not parse, such as "zz", which gives 2.
-            const int reason = tooLong ? 3 : (hex.size() % 2 != 0 ? 1 : 2);
+        // A message the device cannot hold is refused like one it cannot read. The text is checked
+        // for every hold action, since message() returns it for every one.
+        const int reason = hexErrorCode(hexData_->text(), capacity_);
+        if (reason != 0) {
             prompt_.critical(this, QStringLiteral("Error!"),
                              QStringLiteral("Invalid data in custom message detected! %1").arg(hexErrorText(reason)));
             return;
